The SavePicture tests always start without working files, so they never show what happens when an earlier save has left its 临时图片.bmp and 临时图片.jpg behind. That is the normal state from the second save on, and a mistake there would put one patient's picture into another patient's record. Please cover three situations: a second save with a smaller picture through the same two files, a save without a canvas while old files are present, and a save while an old JPEG is marked read-only. The checks that exist today should stay.

The tests create a fresh ExamDatabase and point PictureFiles into its temporary folder, so the working files do not exist when the save starts. In the program it is probably the other way round: the same two paths are presumably reused for every examination, and from the second save on there is an older picture lying in both. The risk is a clinical one, since a leftover picture stored in 图象 belongs to a different patient.

The comment in WorkingFilesThatCannotBeWrittenStillStoreThisPicture already names this risk. It says that the record must not get whatever an old "临时图片.jpg" held. The test, however, uses the folder 不存在, which is missing, so no old file can be there. Code that fell back to reading a leftover JPEG would find nothing to read in that test. The case is still useful for a failed write, so I keep it, reword its comment to say what it proves, and give the old JPEG a test of its own.

The case without a canvas has a similar gap. After saving QImage() it checks that the stored picture is empty and that neither file exists. With an empty folder, code that read 临时图片.jpg regardless of the canvas would also store empty bytes and pass. So I continue the same test: I put "older bitmap" and "older jpeg" at the two paths and save a second patient without a canvas. The record must still be empty, and both files must hold exactly the bytes that I put there. Code that stored the leftover would now give the bytes "older jpeg" and fail, as would code that deleted or emptied the files.

For two real saves in a row, the first picture is the default canvas() of 918 by 358 and the second is canvas(400, 300). The second is deliberately the smaller one, because its JPEG should then also be shorter, and a file written over without being truncated would keep a tail of the first. Comparing the second record with the file's bytes would catch that tail. The decoded sizes, 918 by 358 for the first record and 400 by 300 for the second, show that the pictures were not swapped, and the bitmap must have the second size too.

Reading the first record back needs some care. RecordStore::read works on the current record, which after the second save should be the second patient. I could move the cursor with goTo, but that takes a record number counted from 1, whereas AppendedRows gives a 项目索引 counted from 0. ExamTable::row takes that index directly and fills in the picture by default, so I use it for both patients. Each call to db.table() replaces the previous table, which is harmless here because row returns its result by value.

For the old JPEG that cannot be replaced, I write plain bytes to the path and leave the file with read permission for its owner only. A superuser can still write to such a file, and a writer that replaces files by renaming could also succeed. I therefore make no check on the file afterwards, because its content depends on the environment. The record does not: record_saving.h promises that the bytes come from the encoder and not from reading the file back. The stored picture must equal the encoding of canvas() as RGB888 at quality 75 in either case.

Two of the cases need a file with known content, so a small leaveFile helper next to fileBytes writes it and returns whether all bytes went in. I wrap each call in ASSERT_TRUE, because a leftover that was never created would turn these cases back into the empty-folder situation. I do not use real JPEG data for the leftovers: the checks compare whole byte arrays, so any distinct content serves.

Nothing in the program has to change for this, as the header already describes the behaviour I expect. The existing expectations stay as they are, and the new ones avoid anything that depends on how the working files are written, apart from the final content after a successful save.

@@ -37,6 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file there as an earlier save would have left it; false when not all bytes were written.
+bool leaveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(SavePicture, TheCanvasIsStoredAsTheJpegFileAtQuality75)
 {
     ExamDatabase db;
@@ -68,6 +75,25 @@
     EXPECT_NEAR(middle.blue(), 180, 8);
 }
 
+TEST(SavePicture, ASecondSaveReplacesTheFilesAndLeavesTheFirstRecord)
+{
+    ExamDatabase db;
+    const PictureFiles files{db.folder() + QStringLiteral("/临时图片.bmp"), db.folder() + QStringLiteral("/临时图片.jpg")};
+    const SaveOutcome first = saveExamination(db.table(), examination(at(2023, 3, 13), QStringLiteral("甲")), canvas(), files);
+    ASSERT_TRUE(first.rows.ok);
+    // The second picture is the smaller one, so a file that kept the tail of the first would show.
+    const SaveOutcome second = saveExamination(db.table(), examination(at(2023, 3, 13), QStringLiteral("乙")), canvas(400, 300), files);
+    ASSERT_TRUE(second.rows.ok);
+
+    const auto firstRow = db.table().row(first.rows.patientIndex);
+    const auto secondRow = db.table().row(second.rows.patientIndex);
+    ASSERT_TRUE(firstRow && secondRow);
+    EXPECT_EQ(jpeg::decode(firstRow->exam.picture).size(), QSize(918, 358));
+    EXPECT_EQ(jpeg::decode(secondRow->exam.picture).size(), QSize(400, 300));
+    EXPECT_EQ(secondRow->exam.picture, fileBytes(files.jpeg));
+    EXPECT_EQ(QImage(files.bitmap, "BMP").size(), QSize(400, 300));
+}
+
 TEST(SavePicture, NoCanvasStoresNoPictureAndTouchesNoFile)
 {
     ExamDatabase db;
@@ -77,13 +103,22 @@
     EXPECT_TRUE(db.store->read(kPicture).toByteArray().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(files.bitmap));
     EXPECT_FALSE(QFileInfo::exists(files.jpeg));
+
+    // Files left by an earlier save are neither stored nor changed.
+    const QByteArray oldBitmap("older bitmap"), oldJpeg("older jpeg");
+    ASSERT_TRUE(leaveFile(files.bitmap, oldBitmap));
+    ASSERT_TRUE(leaveFile(files.jpeg, oldJpeg));
+    ASSERT_TRUE(saveExamination(db.table(), examination(at(2023, 3, 13), QStringLiteral("乙")), QImage(), files).rows.ok);
+    EXPECT_TRUE(db.store->read(kPicture).toByteArray().isEmpty());
+    EXPECT_EQ(fileBytes(files.bitmap), oldBitmap);
+    EXPECT_EQ(fileBytes(files.jpeg), oldJpeg);
 }
 
 TEST(SavePicture, WorkingFilesThatCannotBeWrittenStillStoreThisPicture)
 {
     ExamDatabase db;
-    // A folder that is not there: neither working file can be written, and
-    // the record must not get whatever an old "临时图片.jpg" held.
+    // A folder that is not there: neither working file can be written or
+    // read back, so the picture can only come from the encoder.
     const QString missing = db.folder() + QStringLiteral("/不存在");
     const PictureFiles files{missing + QStringLiteral("/临时图片.bmp"), missing + QStringLiteral("/临时图片.jpg")};
     // A size and colour of its own, so the decoded record can be recognised as this picture.
@@ -94,6 +129,18 @@
     ASSERT_EQ(stored.size(), QSize(400, 300));
     EXPECT_NEAR(stored.pixelColor(200, 150).green(), 160, 8);
     EXPECT_FALSE(QFileInfo::exists(files.jpeg));
+}
+
+TEST(SavePicture, AnOldReadOnlyJpegIsNotStored)
+{
+    ExamDatabase db;
+    const PictureFiles files{db.folder() + QStringLiteral("/临时图片.bmp"), db.folder() + QStringLiteral("/临时图片.jpg")};
+    ASSERT_TRUE(leaveFile(files.jpeg, QByteArray("older jpeg")));
+    ASSERT_TRUE(QFile::setPermissions(files.jpeg, QFile::ReadOwner));
+    const QImage picture = canvas();
+    ASSERT_TRUE(saveExamination(db.table(), examination(at(2023, 3, 13), QStringLiteral("丙")), picture, files).rows.ok);
+    // Some users may write the file all the same, so only the record is checked, not the file.
+    EXPECT_EQ(db.store->read(kPicture).toByteArray(), jpeg::encode(picture.convertToFormat(QImage::Format_RGB888), 75));
 }
 
 TEST(SavePicture, TheOutcomeCarriesTheHeaderTextsAsStored)
